While the UI thread is held up, for instance by a media file that is slow to open, or before the event loop runs, a shutdown signal such as Ctrl+C has no effect, and sending it again does not help. The same holds while the player is tearing down after its window has closed. The only way out is SIGKILL. Please let a further signal end the process when the player has left an earlier one unanswered for about three seconds, or has been tearing down for that long. A player that answers its signals must keep closing normally.

Today OnShutdownSignal does one thing: it writes the signal number as a byte to g_signalPipe and restores errno. The real work happens on the UI thread, where a QSocketNotifier sees the pipe become readable, drains it and calls RequestMainWindowClose. That split is right, because almost nothing may be called safely inside a signal handler. It also means that a signal is only as good as the UI thread's next turn of the event loop.

When that turn does not come, the signal is lost in practice. The handler has replaced the default action, so the process no longer dies by itself, and every further signal only adds another byte that nobody reads. The UI thread can be held up for quite a while in this program: taking over the device opened early waits for that open to end, and an open is given up only after ten seconds without progress or thirty seconds in all. There is a second gap at the end of main. Once AfxWinMain has returned, no event loop reads the pipe, yet EndOpeningEarly and the destructors still have to run.

The remedy is to remember when a request began to wait, and to let a later signal fall back on the default action once that wait is too long. g_unansweredSinceMs holds the start of the wait, or kAllAnswered when there is none. StartShutdownWait starts the wait if none is running and returns how long it has lasted. The handler compares that figure with kShutdownAnswerMs and calls EndBySignal when it is reached.

The simplest alternative is to let any second signal kill the process. I reject it because signals often arrive in pairs: a closing terminal can deliver SIGHUP twice, and a supervisor may send SIGTERM and SIGHUP together. Both belong to one request, and the player should still close properly. A timer that kills the process after a single signal would be worse, since a slow but healthy close would be cut short without anyone having asked twice.

The limit needs a reason as well. The media layer allows a command to hold the UI thread for up to two seconds while it waits for a seek, so a limit of two seconds or less could punish ordinary work. I take 3000 ms, which leaves some margin and is still short enough for a person at a terminal who presses Ctrl+C again.

The wait has to end when the UI thread has done its part, not when it merely notices the signal. AnswerShutdownSignals therefore drains the pipe, calls RequestMainWindowClose and only then stores kAllAnswered. If cancelling a modal run or closing the window hangs, the wait is still running and the next late signal ends the process. If the request returns but the window stays open for some reason, the next signal is again a fresh, polite close request, exactly as now. That is why I do not simply measure from the first signal of the process's life.

Take a UI thread that is stuck, with SIGINT arriving at 10000 ms and again at 14000 ms on the monotonic clock. Under the present lines the pipe holds two bytes and the process carries on. Under the new ones the first signal starts the wait, gets 0 back and writes its byte, while the second gets 4000, which is at least 3000, so the process ends by SIGINT. Now take SIGTERM at 10000 ms followed by SIGHUP at 10005 ms. If the first is still unanswered, the second gets 5, writes its byte as it does today, and the window is closed through the usual path.

After the event loop has ended there is nobody to answer, so main calls StartShutdownWait as soon as AfxWinMain returns. A teardown that has hung for three seconds or more can then be ended by a single signal, while a signal that comes early in a normal teardown still leaves the exit status alone. Restoring the default action at that point would be shorter, but the second half of a signal pair would then kill a player that was already closing correctly.

Everything the handler now calls must be async-signal-safe. clock_gettime, signal and raise are on the POSIX list, whereas the clocks of the chrono header carry no such promise, so MonotonicMs uses the former. The shared value is a std::atomic, and a static_assert insists that it is lock-free, because a handler that interrupts a lock holder could deadlock. The handler may run on any thread, and two different signals may be handled at once, so the wait is started with compare_exchange_strong and only one of them can set it.

EndBySignal restores the default action and raises the same signal, rather than calling _exit with a made-up status. The parent process then sees a death by that signal, which is what shells and supervisors expect. A signal is normally blocked while its own handler runs, so the raised one takes effect as the handler returns; if the handler were installed without that blocking, it would simply take effect sooner. Such an ending skips the destructors, which is acceptable only because the orderly way has already failed.

One small race remains and I accept it. A signal that lands while RequestMainWindowClose is running finds the wait already started, and the store that follows clears it. Its byte is either drained or still in the pipe, and in the latter case the notifier fires again and it is answered. Only if the UI thread hangs at just that moment does the user need one more signal to start a new wait.

The comment above InstallShutdownSignals says that the handler only writes to a pipe, so it has to be corrected too. A test should block the UI thread, send two signals more than three seconds apart, and check that the process died by the second. It should also send two signals a few milliseconds apart to an idle player and check that it exits with its normal status. A third case worth pinning down is a single signal to an idle player, which must close the window as before.

@@ -17,25 +17,75 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
 
+// How long a shutdown signal may go unanswered before a further one ends the
+// process by force. Longer than the 2 s for which a media command may hold the
+// UI thread waiting for a seek, so that a busy player still closes properly;
+// and signals that come in pairs, as from a closing terminal, stay one request.
+constexpr std::int64_t kShutdownAnswerMs = 3000;
+
+// When the wait for an answer began, by MonotonicMs; kAllAnswered while there
+// is none. Written by the handler, on whichever thread it runs, and by the UI
+// thread.
+constexpr std::int64_t kAllAnswered = -1;
+std::atomic<std::int64_t> g_unansweredSinceMs{kAllAnswered};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+// clock_gettime may be called in a signal handler; the clocks of <chrono> do
+// not promise that.
+std::int64_t MonotonicMs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts the wait for an answer unless one is running already; returns how
+// long it has lasted, in milliseconds.
+std::int64_t StartShutdownWait()
+{
+    const std::int64_t nowMs = MonotonicMs();
+    std::int64_t sinceMs = kAllAnswered;
+    if (g_unansweredSinceMs.compare_exchange_strong(sinceMs, nowMs)) {
+        return 0;
+    }
+    return nowMs - sinceMs;
+}
+
+// Ends the process as the signal would have without our handler, so that the
+// parent sees which signal it was. Blocked while its handler runs, the signal
+// takes effect when the handler returns.
+void EndBySignal(int signalNumber)
+{
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
 extern "C" void OnShutdownSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (StartShutdownWait() >= kShutdownAnswerMs) {
+        EndBySignal(signalNumber);
+    }
     const char byte = static_cast<char>(signalNumber);
     (void)!::write(g_signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
 
-// The signal handler only writes to a pipe; the UI thread reads it.
+// The signal handler writes to a pipe, which the UI thread reads; it ends the
+// process itself only when an earlier signal has gone unanswered for too long.
 bool InstallShutdownSignals()
 {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -56,6 +106,16 @@
     char bytes[64];
     while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
     }
+}
+
+// On the UI thread: one close request for all the signals that have come.
+void AnswerShutdownSignals()
+{
+    DrainSignalPipe();
+    sonvara::qt::RequestMainWindowClose();
+    // Not before the request has returned: should it hang, a further signal
+    // must still be able to end the process.
+    g_unansweredSinceMs.store(kAllAnswered);
 }
 
 // Started beside Qt with no file to open, GStreamer's start would only slow
@@ -110,10 +170,7 @@
     std::unique_ptr<QSocketNotifier> signalNotifier;
     if (haveSignalPipe) {
         signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [] {
-            DrainSignalPipe();
-            sonvara::qt::RequestMainWindowClose();
-        });
+        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [] { AnswerShutdownSignals(); });
     }
 
     sonvara::qt::QtVideoWindowHost videoWindows;
@@ -121,6 +178,9 @@
     sonvara::qt::DesktopSession desktop;
     sonvara::platform::SetMediaCommandObserver(&desktop.Observer());
     const int status = AfxWinMain(fileToOpen, SW_SHOWDEFAULT);
+    // No event loop answers the signals any more; with the wait begun here, a
+    // single signal ends a teardown that hangs.
+    StartShutdownWait();
     sonvara::platform::EndOpeningEarly();
     sonvara::platform::SetMediaCommandObserver(nullptr);
     sonvara::platform::SetVideoWindowHost(nullptr);
